The code that writes an unrecorded run's record when a signal ends the program passes every piece of text as a pointer with a separately computed length. Some lengths come from `sizeof … - 1`, one is counted by hand, and others are adjusted in step with the pointer. A slip in any of them would put a stray byte in the log or cut the line short. Let each piece of text carry its own length through this code. What reaches the log and standard error must stay the same, and the code must remain safe in a signal handler.

When a signal ends the program before a run has written its own record, `writeArmedRecord` builds the log line in a buffer, appends it to the log and writes the message to standard error. The three helpers that take part, `putText`, `writeAll` and `appendRecordLine`, each take a character pointer and a `size`. Nothing ties the two together, so every caller has to supply a matching pair.

The callers get the length in several ways. The `duration` and `exitCode` arrays need `sizeof` minus one, because the array includes its terminating null character. The closing `"}\n"` is passed with a literal 2. The strings pass `data()` and `size()`. Inside the helpers, the same pairing has to be kept by hand: `writeAll` moves `text` and shrinks `size` in two statements, and `appendRecordLine` writes from `line + skip` for `size - skip` bytes. All of this is correct today, but forgetting one `- 1` would put a null character into a JSON line, and this path runs only when a signal ends the program, so such a slip could go unnoticed for long.

`std::string_view` fits this directly, since it is a pointer and a length in one value. `putText` and `writeAll` take one, the two field names become `constexpr std::string_view` constants, and `run.jsonWithoutEnd` and `run.message` convert without copying. The views only borrow their characters, which is fine here: the strings belong to the run that `run` refers to, and the buffer belongs to `record`, so both outlive these calls.

The signal handler limits what I can use. Building the line with `std::string` would be shorter still, but it may allocate, and a handler must not do that. A view never allocates. I also prefer `remove_prefix` to `substr` for moving forward, because `substr` checks its position and can throw, while `remove_prefix` only adjusts the pointer and the length. Its one requirement is that the count does not exceed the view's size. That holds in `writeAll`, because a write reports no more bytes than it was given, and in `appendRecordLine`, because the line always starts with a break.

That leading break deserves a word in the comment above `appendRecordLine`. The function relies on the first character being a line break that it may drop, yet the comment only says that a log without a final break gets one first. With a single `line` parameter, I can state that the break comes with the line. The Windows branch always drops it, as it does now through `line + 1`, and the other branch drops it only when `last` is a line break.

Take a run whose `jsonWithoutEnd` is `{"a":1`, with a total duration of 1500 ms, ended by signal 15. The buffer receives a line break, those 6 characters, 14 for the duration field name, `1500`, 12 for the exit code field name, `143` and the 2 closing characters, which makes 42 bytes. If `last` is a line break, the present code writes 41 bytes from `line + 1`. The new code removes one character from the view and writes the same 41 bytes. If the log ends in some other character, both write all 42 bytes.

Partial writes in `writeAll` also behave alike. For a 10-byte message where the first write takes 4 bytes, the present loop advances `text` by 4 and reduces `size` to 6, and the new loop does both with one `remove_prefix`. A result of zero or less still returns at once, and an empty message still causes no write at all, because the loop condition is false from the start.

No caller outside has to change, since the helpers are internal and the public functions keep their signatures. A test should pin the exact bytes: one log that ends with a line break and one that does not, each followed by a signal that ends the program, checking that the record stands on its own line, holds no null character and ends with `}` and a line break. It should also check that the message arrives whole on standard error. The duration varies between runs, so the test should match it as a number rather than a fixed value.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
@@ -68,35 +69,36 @@
     return out;
 }
 
-char* putText(char* out, const char* text, std::size_t size) {
-    std::memcpy(out, text, size);
-    return out + size;
-}
-
-void writeAll(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
-#ifdef _WIN32
-        const long wrote = _write(fd, text, static_cast<unsigned>(size));
-#else
-        const long wrote = static_cast<long>(::write(fd, text, size));
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
+#ifdef _WIN32
+        const long wrote = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+#else
+        const long wrote = static_cast<long>(::write(fd, text.data(), text.size()));
 #endif
         if (wrote <= 0) {
             return;
         }
-        text += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        text.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
 // One write on the log opened to append, as every record is written; a log that does not end
-// with a line break gets one first, so the line stands alone.
-void appendRecordLine(const std::string& path, char* line, std::size_t size) {
+// with a line break gets one first, so the line stands alone. The line comes with that break
+// as its first character, which is dropped when it is not wanted.
+void appendRecordLine(const std::string& path, std::string_view line) {
 // Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
 #ifdef _WIN32
     const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
     if (fd >= 0) {
-        writeAll(fd, line + 1, size - 1);
+        line.remove_prefix(1);
+        writeAll(fd, line);
         _close(fd);
     }
 #else
@@ -111,8 +113,10 @@
         if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) {
             last = '\n';
         }
-        const std::size_t skip = last == '\n' ? 1 : 0;
-        if (::write(fd, line + skip, size - skip) > 0) {
+        if (last == '\n') {
+            line.remove_prefix(1);
+        }
+        if (::write(fd, line.data(), line.size()) > 0) {
             (void)::fsync(fd);
         }
     }
@@ -126,20 +130,21 @@
     }
     const UnrecordedRun& run = record.run;
     if (run.logFile) {
-        constexpr char duration[] = ",\"durationMs\":";
-        constexpr char exitCode[] = ",\"exitCode\":";
-        char* out = record.line.data();
+        constexpr std::string_view duration = ",\"durationMs\":";
+        constexpr std::string_view exitCode = ",\"exitCode\":";
+        constexpr std::string_view end = "}\n";
+        char* const line = record.line.data();
+        char* out = line;
         *out++ = '\n';
-        out = putText(out, run.jsonWithoutEnd.data(), run.jsonWithoutEnd.size());
-        out = putText(out, duration, sizeof duration - 1);
+        out = putText(out, run.jsonWithoutEnd);
+        out = putText(out, duration);
         out = putNumber(out, run.elapsedMs + monotonicMs() - record.armedAtMs);
-        out = putText(out, exitCode, sizeof exitCode - 1);
+        out = putText(out, exitCode);
         out = putNumber(out, signalExitBase + signal);
-        out = putText(out, "}\n", 2);
-        appendRecordLine(*run.logFile, record.line.data(),
-                         static_cast<std::size_t>(out - record.line.data()));
-    }
-    writeAll(2, run.message.data(), run.message.size());
+        out = putText(out, end);
+        appendRecordLine(*run.logFile, {line, static_cast<std::size_t>(out - line)});
+    }
+    writeAll(2, run.message);
 }
 
 void endAtOnce(int signal) {
